The build check on the demo town's plans only measures the length of each row. A mistyped terrain letter silently becomes grass. A gap in the town wall, a door in its north, south or west side, or half of a double door also builds cleanly, although the comment promises that the player stays away from the plan's edge. Nothing notices when the player's start, a townsperson, an item or a placed object is in a wall, in water or outside the plan. Such mistakes should stop the build. The session text for today's town must stay the same.

The town is drawn by hand as two character plans, and the `static_assert` below them is the only guard on that drawing that I find next to them. It compares the length of each row of `terrainPlan` and `wallPlan` with `townWidth` and returns true when they all match. It never looks at a character inside a row, so it accepts any drawing that has the right width.

That matters because the code after it is forgiving. `terrainFor` ends in a `default` that returns `grassTerrain`, so a letter that the legend does not know is not an error but a patch of grass. The wall plan is probably read in the same tolerant way, with an unknown letter simply producing no wall, which would leave an opening.

Take a terrain row in which one `p` has been mistyped as `x`. The row still has `townWidth` characters, so the present lambda returns true, and `terrainFor('x')` falls through to `grassTerrain`. The result is a hole in the paving that somebody has to spot on the screen. Under the new lines, `find_first_not_of("gferpmw")` finds that `x` and returns its position instead of `npos`. `drawnWith` then returns false and the build stops with a message about the terrain plan.

The second problem is the promise in the comment above the plans. It says that the town wall and the forest's edge keep the player five cells from the edge, so that the view always lies inside the plan. If the wall's north-west corner became a `.`, the row would keep its length and the present check would pass. In `townWallClosed` that cell is `wallPlan[forestNorth][townWest]`, `closedWall('.')` is false, and the assertion fails.

I treat the four sides of the wall differently on purpose. The north, south and west sides lead nowhere, so only `#` and `=` are accepted there, and even a door would be a leak. The east side leads to the field through the gate, so there I refuse only the empty cell `.`. The columns and rows come from `townWest`, from `fieldLeft - 1`, and from `forestNorth` and `forestSouth`, which the wall shares with the forest's edge.

The double doors are drawn as two separate letters, and one half without the other makes no sense. `doorHalvesPaired` compares each cell with the one below it: the upper cell must be `N` exactly when the lower one is `S`. The loop starts at row -1, and `wallAt` answers `.` outside the plan. An `S` in the first row and an `N` in the last row are therefore caught by the same comparison, without special cases.

The last group of mistakes concerns what is placed in the town by coordinates. `townsfolk`, `lying` and `placed` hold a column and a row that nobody compares with the plans, and the player's start is a pair of constants in the same position. It is easy to swap the two numbers, or to move a wall and forget the barrel beside it. `openCell` asks for a cell inside the plan with `.` in the wall plan and no `w` in the terrain plan, and `standOnOpenCells` applies that to a whole list.

As an example, suppose a barrel in `placed` is given a cell where the wall plan has `#`. Today the entry is accepted like any other, and the object is placed inside the wall. With the new check, `openCell` compares `#` with `.`, returns false, and the assertion after the list fails. A column equal to `townWidth` fails as well, because `insidePlan` is evaluated first and short-circuits the reads of both plans.

I considered making `terrainFor` report an unknown letter at run time instead. That would notice the mistake only when the session is written, and it would need a way to report errors through a function that returns a plain string. It would also do nothing for wall gaps or misplaced objects. The plans are already `constexpr`, and the file already checks them with `static_assert`, so extending that check is the smaller step and gives the earliest answer.

For the lists to take part, they have to be usable in constant expressions. `townsfolk`, `lying` and `placed` therefore go from `const` to `constexpr`; their members are integers, characters and pointers to string literals, so nothing else about them has to change. `terrainAt` and `water` become `constexpr` too, and `water` uses `insidePlan`, which tests the same four bounds that it spells out today. `standOnOpenCells` is a template because the three lists have different element types that share only the names `column` and `row`.

I keep the width comparison as the first test inside `drawnWith`, so a short row is still refused. The other checks index the plans directly, and with a short row they may read past the end of a string literal. During constant evaluation that is a compile error rather than undefined behaviour at run time, so the worst case is a second diagnostic beside the one about the plan. The work is also small: each check makes one or two passes over the cells.

There are limits that I accept. The checks do not compare the lists with each other, so an item could still share a cell with a tree, and some sharing is intended, since `lying` itself puts two items on the cell (16, 12). They also know only the two plans, so they say nothing about trees that the field code probably generates in loops. The comment above the plans names only what is really checked.

The generated session has to stay as it is, because the scripted host's tests parse the result of `townSession()` and depend on the town in it. No letter, coordinate, figure or order changes in the lists, and `default` in `terrainFor` still returns `grassTerrain` and only gains a comment that says why it can stand for `g` alone. The new assertions have to hold for the present data. I compared the start and the cells of the three lists with both plans, and each is open.

A test at run time cannot show a failing `static_assert`, so the compiler is the test here. What I would try by hand is one mistake of each sort: an unknown letter in either plan, a `.` in the west wall, an `S` without its `N`, and a creature moved into water. Each should stop the build with its own message. The existing tests that parse the session should then confirm that the unmodified town still gives the text they expect.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -73,7 +74,9 @@
 // wall's and the east gate's), C the shop's counter. The town wall, and
 // beyond the east gate the forest's edge round the field, keep the player
 // five cells from the edge, so the view and its wall ring always lie inside
-// the town's plan.
+// the town's plan. The checks below the plans hold the letters, the double
+// doors and the town wall to this when the demo is built, and the start, the
+// townsfolk and the things placed by hand to the cells that are left open.
 constexpr const char* terrainPlan[townHeight] = {
     "gggfggfgfgfggggggggggfgggggggggggggggggg", //
     "gggffgggggggggggggggggggggfggggggggggggg", //
@@ -139,19 +142,77 @@
     "........................................", //
 };
 
-static_assert(
-    [] {
-        for (int32_t row = 0; row < townHeight; ++row)
-            if (std::char_traits<char>::length(terrainPlan[row]) != townWidth ||
-                std::char_traits<char>::length(wallPlan[row]) != townWidth)
-                return false;
-        return true;
-    }(),
-    "every row of the plans has a cell for each column");
-
-char terrainAt(int32_t column, int32_t row) {
+// Whether every row of the plan has a cell for each column, and only the
+// letters given in them.
+constexpr bool drawnWith(std::string_view letters, const char* const (&plan)[townHeight]) {
+    for (const std::string_view row : plan)
+        if (row.size() != townWidth || row.find_first_not_of(letters) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(drawnWith("gferpmw", terrainPlan),
+              "every row of the terrain plan has a known letter for each column");
+static_assert(drawnWith(".#=DNSC", wallPlan),
+              "every row of the wall plan has a known letter for each column");
+
+constexpr bool insidePlan(int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column < townWidth && row < townHeight;
+}
+
+constexpr char terrainAt(int32_t column, int32_t row) {
     const char* plan = terrainPlan[row];
     return plan[column];
+}
+
+// The wall plan's letter; outside the plan there is no wall.
+constexpr char wallAt(int32_t column, int32_t row) {
+    return insidePlan(column, row) ? wallPlan[row][column] : '.';
+}
+
+// The town wall's west and east columns; its north and south rows are those
+// of the forest's edge.
+constexpr int32_t townWest = 4, townEast = fieldLeft - 1;
+
+constexpr bool closedWall(char c) {
+    return c == '#' || c == '=';
+}
+
+// Whether the town wall has no gap, and doors in its east side alone, which
+// lead to the field.
+constexpr bool townWallClosed() {
+    for (int32_t column = townWest; column <= townEast; ++column)
+        if (!closedWall(wallPlan[forestNorth][column]) || !closedWall(wallPlan[forestSouth][column]))
+            return false;
+    for (int32_t row = forestNorth; row <= forestSouth; ++row)
+        if (!closedWall(wallPlan[row][townWest]) || wallPlan[row][townEast] == '.')
+            return false;
+    return true;
+}
+static_assert(townWallClosed(), "the town wall lets the player out to the field only");
+
+// Whether each north half of a double door has its south half right below it,
+// and the other way round.
+constexpr bool doorHalvesPaired() {
+    for (int32_t row = -1; row < townHeight; ++row)
+        for (int32_t column = 0; column < townWidth; ++column)
+            if ((wallAt(column, row) == 'N') != (wallAt(column, row + 1) == 'S'))
+                return false;
+    return true;
+}
+static_assert(doorHalvesPaired(), "every double door has both of its halves");
+
+// A cell of the plan without wall, door, counter or water.
+constexpr bool openCell(int32_t column, int32_t row) {
+    return insidePlan(column, row) && wallAt(column, row) == '.' && terrainAt(column, row) != 'w';
+}
+static_assert(openCell(startColumn, startRow), "the player starts in an open cell");
+
+template <typename T, size_t count>
+constexpr bool standOnOpenCells(const T (&list)[count]) {
+    for (const T& thing : list)
+        if (!openCell(thing.column, thing.row))
+            return false;
+    return true;
 }
 
 uint16_t terrainFor(char c) {
@@ -168,13 +229,13 @@
         return mossPavingTerrain;
     case 'w':
         return waterTerrain;
-    default:
+    default: // 'g', the one letter left that the plan may have
         return grassTerrain;
     }
 }
 
-bool water(int32_t column, int32_t row) {
-    return column >= 0 && row >= 0 && column < townWidth && row < townHeight && terrainAt(column, row) == 'w';
+constexpr bool water(int32_t column, int32_t row) {
+    return insidePlan(column, row) && terrainAt(column, row) == 'w';
 }
 
 // Terrain in runs along each row, the shores beside the water, the walls and
@@ -251,7 +312,7 @@
 // one), Odila keeps the bank and Marta the inn, in it; each has a
 // figure of their own. The wolf and the goblin, beyond the east gate, are
 // hostile. Each name fits the name box over a creature: at most 10 letters.
-const Creature townsfolk[] = {
+constexpr Creature townsfolk[] = {
     {0, 15, 8, shopkeeperFigure, 100, 0, {none, none, none}, 10, 'M', "Brannoc"},
     {1, 13, 12, trainerFigure, 100, 0, {sword, shield, helmet}, 50, 'F', "Ysolde", 0x01},
     {2, 30, 11, wolfFigure, 70, 4, {none, none, none}, 0, 'M', "Grey wolf"},
@@ -259,6 +320,8 @@
     {4, 11, 10, bankerFigure, 100, 0, {none, none, none}, 15, 'F', "Odila"},
     {5, 18, 8, innkeeperFigure, 100, 0, {none, none, none}, 18, 'F', "Marta"},
 };
+static_assert(standOnOpenCells(townsfolk), "every creature stands in an open cell");
+
 // The host's numbers of the townsfolk, which a command aimed at one of them
 // names ("attack #4104"): 4101 on in record order.
 constexpr int32_t firstCreatureNumber = 4101;
@@ -287,7 +350,7 @@
 
 std::string things() {
     std::string out;
-    const struct {
+    constexpr struct {
         int32_t column, row;
         uint16_t code;
     } lying[] = {
@@ -296,12 +359,13 @@
         {14, 11, itemCode('=', 'x')}, {14, 11, itemCode('2', 'x')}, {7, 12, itemCode('a', 'x')},
         {20, 16, itemCode('h', 'm')},
     };
+    static_assert(standOnOpenCells(lying), "every item lies in an open cell");
     for (const auto& [column, row, item] : lying)
         out += "@item " + code(item) + " " + std::to_string(column) + " " + std::to_string(row) + "\n";
     // Every pile of coins on the map holds some.
     out += directive("@coins", {40, startColumn, startRow});
     out += directive("@coins", {25, 14, 10});
-    const struct {
+    constexpr struct {
         const char* name;
         int32_t column, row;
         uint16_t code;
@@ -316,6 +380,7 @@
         {"@adorn", 21, 11, lampAdornment},  {"@tree", 23, 16, barrelAdornment},
         {"@tree", 20, 8, barrelAdornment}, // in the inn
     };
+    static_assert(standOnOpenCells(placed), "every placed object stands in an open cell");
     for (const auto& [name, column, row, code] : placed)
         out += directive(name, {code, column, row});
     // Trees all round outside the town wall, west of the field.
